The frame benchmark reports one frames-per-second figure per workload, and the sound-off cases are the only comparison. Every case asks for every frame to be drawn, so the cost of drawing cannot be told apart from the rest of the machine. A renderer change and a CPU change look the same in the results.

Please add cases for the three workloads that draw as few frames as the host allows, both with and without an audio output. Each case should also report how many frames were really drawn per emulated frame. The existing cases keep their names and setup.

Today SetUpMachine takes an image and one flag, sound_on. It attaches the null sink or no stream, loads the image, clears the V-blank hooks and sets host::FrameSkipLevel to 0. The level is therefore the same for every case that goes through RunWorkload, and the only thing a case can vary is the audio output.

This limits what the numbers can tell. If BM_ThumbRom gets slower, comparing it with BM_ThumbRomSoundOff shows whether sound is involved, but whatever remains is CPU work, bus work, line events and drawing in one sum. Drawing is probably a large share of a frame, so it deserves a comparison of its own, just as sound has one.

The host already offers the right control. FrameSkipLevel is the number of frames skipped per drawn frame, its range is 0 to 60, and the line events read it. At 60, one frame in 61 is drawn. The emulated program still passes through the same 280896 cycles per frame, so a skipped-drawing case does the same emulated work with almost no pictures. Drawing cannot be switched off completely this way, but a remainder of one in 61 is small enough for a comparison.

I prefer this to a separate renderer benchmark in this program. Such a benchmark would need prepared video memory and direct calls into the renderers, and it would no longer measure whole programs, which is the purpose here. Using the skip level keeps the same images, the same checks and the same loop, so the difference between two cases comes from drawing alone, apart from noise.

A second bool parameter on RunWorkload would be the smallest step, but a call ending in false, true says nothing to a reader. I therefore group the choices in a small struct, CaseSettings, whose defaults are sound on and no skip. The existing sound-on cases can then omit the argument as they do now, and the other calls name a constant: kSoundOff, kDrawSkipped or kDrawSkippedSoundOff. I include the combination of both because sound and drawing may not add up exactly, and because it gives the lowest cost of a frame with neither.

Setting the level is not proof that it is honoured. The host's frame pacing also writes FrameSkipLevel, at a load and possibly at a V-blank. The load is harmless, because SetUpMachine assigns the level after LoadBenchImage. A later adjustment would silently turn a skipped case into something else, or make a normal case skip frames. For that reason I measure the drawn frames instead of assuming them.

The measurement can use the PresentFrame hook, which the host calls at the V-blank of every drawn frame. Today both hooks are null. I install a function that only increments DrawnFrames and leave ReadKeys null, so no key is held, as before. The extra cost is one indirect call and one increment per drawn frame, which is negligible beside drawing 240 by 160 pixels. The comment that says nothing is presented has to change, since the frames are now counted although they still go nowhere.

The count must cover the same frames as the timed loop. RunWorkload runs one frame before the loop and then takes start from host::VblankCount(). I take a copy of DrawnFrames at the same point and subtract it at the end. This leaves out the warm-up frame, and also the frames of earlier cases, because DrawnFrames is never reset. The result goes into a counter with kAvgIterations, which divides by the iteration count. One iteration is one frame, so the value reads directly as drawn frames per emulated frame, and no division is written by hand.

Take a run of 610 iterations as an example. At present BM_ThumbRom sets the level to 0 and reports only frames_per_second, with no sign of how many frames were drawn. With the counter, 610 drawn frames over 610 iterations give 1. In the skipped case the level is 60, so 10 frames are drawn in those 610 and the counter gives 10 / 610, about 0.016. If the pacing had lowered the level to 0 during the run, the counter would show a value well above 0.016, and the reader would know not to trust the comparison.

Short runs need care. The library may try a single iteration first, and in a skipped case that one frame may be drawn or not, so the counter can be 0 or 1 there. A hard failure on the drawn share would therefore be wrong for short runs, and it would also depend on pacing rules that I would have to check. I report the value and leave the exit status to the existing checks. Those apply unchanged to the new cases: each passes the same check function as its workload's other cases, and check still receives the number of V-blanks, which counts frames whether they are drawn or skipped.

The sound-off cases keep their meaning, since kSoundOff changes only sound_on and leaves the skip at 0. Their names stay the same, so saved results can still be compared by name. The only visible difference in the existing cases is the additional counter column. The six new cases are registered after the old ones, so the old order is kept as well.

There is no separate test for a benchmark program, but its output is easy to verify. A long run should show a drawn_per_frame of 1 for the six existing cases and about 0.016 for the six new ones, and the program should still exit with 0. When the results are used, the time difference between a drawn and a skipped case covers 60 of every 61 pictures, which is close enough to the full cost of drawing for judging a renderer change.

@@ -2,8 +2,11 @@
 // THUMB program in cartridge ROM, an ARM program in IWRAM, a program that sleeps in
 // VBlankIntrWait every frame through the built-in BIOS), each reset like a freshly loaded
 // cartridge through the control API and run one frame (V-blank to V-blank, 280896 cycles) per
-// iteration. The sound unit runs into the null audio sink as in the headless runner; the
-// SoundOff cases run without an audio output, for comparison.
+// iteration. The sound unit runs into the null audio sink as in the headless runner.
+// For comparison, the SoundOff cases run without an audio output and the DrawSkipped cases
+// draw one frame in 61 (the longest frame skip of the host): the difference to the plain case
+// is the cost of the sound output or of drawing. The counter drawn_per_frame is the measured
+// share of drawn frames, near 1 or 1/61 in a long run.
 // Exits non-zero when a workload stops making progress or does not do its work.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,28 @@
 
 platform::NullAudioStream AudioSink;
 
-// A workload loaded like a freshly loaded cartridge (built-in BIOS, every frame drawn,
-// nothing presented), with or without an audio output.
-void SetUpMachine(std::span<const uint8_t> image, bool sound_on) {
-  sound::AttachAudioStream(sound_on ? &AudioSink : nullptr);
+// What a case leaves out of the machine's work.
+struct CaseSettings {
+  bool sound_on = true;     // false: no audio output
+  uint32_t frame_skip = 0;  // frames skipped from drawing per drawn frame
+};
+constexpr uint32_t kLongestFrameSkip = 60;  // the upper end of host::FrameSkipLevel
+constexpr CaseSettings kSoundOff = {.sound_on = false};
+constexpr CaseSettings kDrawSkipped = {.frame_skip = kLongestFrameSkip};
+constexpr CaseSettings kDrawSkippedSoundOff = {.sound_on = false,
+                                               .frame_skip = kLongestFrameSkip};
+
+// Frames drawn since the program started, counted by the V-blank hook.
+uint64_t DrawnFrames = 0;
+void CountDrawnFrame() { ++DrawnFrames; }
+
+// A workload loaded like a freshly loaded cartridge (built-in BIOS, no key held, drawn frames
+// counted but shown nowhere), with the case's audio output and frame skip.
+void SetUpMachine(std::span<const uint8_t> image, const CaseSettings& settings) {
+  sound::AttachAudioStream(settings.sound_on ? &AudioSink : nullptr);
   LoadBenchImage(image);
-  host::SetVblankHooks({});
-  host::FrameSkipLevel = 0;
+  host::SetVblankHooks({.ReadKeys = nullptr, .PresentFrame = CountDrawnFrame});
+  host::FrameSkipLevel = settings.frame_skip;  // after the load, which sets it too
 }
 
 void Fail(benchmark::State& state, const char* why) {
@@ -41,18 +59,22 @@
 // check: after the run, whether the program is where it should be and doing its work.
 template <size_t N>
 void RunWorkload(benchmark::State& state, const uint8_t (&image)[N],
-                 const char* (*check)(uint64_t frames), bool sound_on = true) {
-  SetUpMachine(image, sound_on);
+                 const char* (*check)(uint64_t frames), const CaseSettings& settings = {}) {
+  SetUpMachine(image, settings);
   if (host::RunFrame() != host::RunEnd::kDone) {
     return Fail(state, "stopped before its first V-blank");
   }
   const uint64_t start = host::VblankCount();
+  const uint64_t drawn_before = DrawnFrames;
   for (auto _ : state) {
     if (host::RunFrame() != host::RunEnd::kDone) return Fail(state, "stopped making progress");
   }
   if (const char* why = check(host::VblankCount() - start)) return Fail(state, why);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // One iteration is one frame.
+  state.counters["drawn_per_frame"] = benchmark::Counter(
+      static_cast<double>(DrawnFrames - drawn_before), benchmark::Counter::kAvgIterations);
 }
 
 bool InRegion(uint32_t address, uint32_t region) { return (address >> 24) == region; }
@@ -85,13 +107,33 @@
 }
 
 void BM_ThumbRomSoundOff(benchmark::State& state) {
-  RunWorkload(state, workloads::k_thumb_rom, CheckThumbRom, false);
+  RunWorkload(state, workloads::k_thumb_rom, CheckThumbRom, kSoundOff);
 }
 void BM_ArmIwramSoundOff(benchmark::State& state) {
-  RunWorkload(state, workloads::k_arm_iwram, CheckArmIwram, false);
+  RunWorkload(state, workloads::k_arm_iwram, CheckArmIwram, kSoundOff);
 }
 void BM_VblankHaltSoundOff(benchmark::State& state) {
-  RunWorkload(state, workloads::k_vblank_halt, CheckVblankHalt, false);
+  RunWorkload(state, workloads::k_vblank_halt, CheckVblankHalt, kSoundOff);
+}
+
+void BM_ThumbRomDrawSkipped(benchmark::State& state) {
+  RunWorkload(state, workloads::k_thumb_rom, CheckThumbRom, kDrawSkipped);
+}
+void BM_ArmIwramDrawSkipped(benchmark::State& state) {
+  RunWorkload(state, workloads::k_arm_iwram, CheckArmIwram, kDrawSkipped);
+}
+void BM_VblankHaltDrawSkipped(benchmark::State& state) {
+  RunWorkload(state, workloads::k_vblank_halt, CheckVblankHalt, kDrawSkipped);
+}
+
+void BM_ThumbRomDrawSkippedSoundOff(benchmark::State& state) {
+  RunWorkload(state, workloads::k_thumb_rom, CheckThumbRom, kDrawSkippedSoundOff);
+}
+void BM_ArmIwramDrawSkippedSoundOff(benchmark::State& state) {
+  RunWorkload(state, workloads::k_arm_iwram, CheckArmIwram, kDrawSkippedSoundOff);
+}
+void BM_VblankHaltDrawSkippedSoundOff(benchmark::State& state) {
+  RunWorkload(state, workloads::k_vblank_halt, CheckVblankHalt, kDrawSkippedSoundOff);
 }
 
 BENCHMARK(BM_ThumbRom);
@@ -100,6 +142,12 @@
 BENCHMARK(BM_ThumbRomSoundOff);
 BENCHMARK(BM_ArmIwramSoundOff);
 BENCHMARK(BM_VblankHaltSoundOff);
+BENCHMARK(BM_ThumbRomDrawSkipped);
+BENCHMARK(BM_ArmIwramDrawSkipped);
+BENCHMARK(BM_VblankHaltDrawSkipped);
+BENCHMARK(BM_ThumbRomDrawSkippedSoundOff);
+BENCHMARK(BM_ArmIwramDrawSkippedSoundOff);
+BENCHMARK(BM_VblankHaltDrawSkippedSoundOff);
 
 }  // namespace
 
